When a stored WMFFrame record or a cloned frame's enhanced metafile bytes do not match what the test expects, the failure message is of little use. GoogleTest prints only the start of a long byte vector, so the two sides can look identical, and neither length is given. The three comparisons of whole byte vectors in the WMFFrame tests should instead report the offset where the data first differs, the length of both sides, and a few bytes from that offset in hex. What passes or fails must stay the same.

The record tests compare whole byte vectors with a plain `EXPECT_EQ`: the stored frame against the `wmf-frame-empty` fixture, the second store of a picture frame against the first, and the clone's `EmfBytes()` against the source's. The checks themselves are right. The weakness is what they say when they fail, because GoogleTest prints a container element by element and stops after 32 elements. Everything behind that is an ellipsis, and the number of elements is not printed.

That hurts most where the data is longest. The comment above the second-store check says that it covers the whole record, including fields without a check of their own. When it fails, the byte position is therefore the main clue to which field went wrong, and today that position is missing. A record that holds a picture also carries the enhanced metafile's bytes, so it is very probably much longer than 32 bytes.

Take two vectors of 300 bytes that differ only at index 200. Under the present lines the message shows the same 32 elements for both sides, followed by an ellipsis, and a reader learns only that the vectors are unequal somewhere. With the new check the message says that the two expressions differ from offset 200, gives 300 bytes as the length of each, and shows the eight bytes from offset 200 on for both sides.

The second example is a record that ends too early: 40 bytes stored where 44 are expected, with the first 40 equal. At present the printed elements are again identical and no length hints at the truncation. `std::mismatch` with both end iterators stops at the end of the shorter vector, so the new offset is 40. The stored side then reads "end of data" after its length of 40, while the expected side shows its last four bytes. The same call handles a side that is too long or empty, without reading past either end.

I write the check as a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names `StoreObject(&frame)` and `expected` as `EXPECT_EQ` does. It also evaluates each argument once, which matters because `StoreObject` writes a new archive on every call. A simpler option is to stream extra text onto the existing `EXPECT_EQ`, but each place would then need the offset computed separately, and the two misleading element dumps would remain in the output. Comparing byte by byte in a loop is worse, since one shifted field would produce a long run of failures.

The verdict does not change. `SameBytes` first asks `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, and only a mismatch reaches the code that builds the message. The checks also stay non-fatal, so a test continues after a mismatch as it does now. Both sides are `std::vector<uint8_t>` in all three places, because `TakeBytes` and `EmfBytes` are declared with that type, so they bind to `const Bytes&` without a conversion.

I leave the `Header()` comparison next to the `EmfBytes()` one as it is. The header is a `std::array` of 24 bytes, which fits within the 32 elements that GoogleTest prints, so its failure message is already complete. Covering it would mean turning the helper into a template or a span-based function for no gain. The hex text comes from a small separate function, `HexFrom`, since both sides need it, and it is limited to eight bytes so that each side stays on one line.

No new test case is needed, because the three existing comparisons exercise the equal path on every run. The unequal path runs only when a check fails, so it is worth trying once by hand with an altered byte and once with a shortened vector, to confirm the offset and the "end of data" text. The helpers use `std::mismatch` and `std::string` directly, so I include `<algorithm>` and `<string>` here instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 // import's entry point.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "graphics/WMFFrame.h"
 #include "platform/Archive.h"
@@ -17,6 +20,35 @@
 // An untouched CImageDC pixel reads as white too, as the preview check below relies on.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Up to eight bytes from the offset on, in hex, for failure messages.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+  constexpr size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of data";
+  const size_t end = std::min(bytes.size(), offset + kShown);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long vector and not its
+// length; this names the first offset that differs, both lengths and the bytes found there.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one side is only the start of the other, this is the shorter one's length.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = size_t(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << actualExpr << " and " << expectedExpr << " differ from offset " << offset << "\n  "
+         << actualExpr << " (" << actual.size() << " bytes): " << HexFrom(actual, offset) << "\n  "
+         << expectedExpr << " (" << expected.size() << " bytes): " << HexFrom(expected, offset);
+}
 
 Bytes StoreObject(const CObject* obj) {
   CArchive ar(CArchive::store);
@@ -37,7 +69,7 @@
   frame.SetLineWidth(nullptr, 3, 0);
   frame.SetPlacement(5);
   const Bytes expected = LoadHexFixture("objects/wmf-frame-empty.hex");
-  EXPECT_EQ(StoreObject(&frame), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, StoreObject(&frame), expected);
   // Reads the fixture rather than the bytes just stored, so the reader is checked against the
   // fixed record and not merely against its own writer.
   CArchive in(expected);
@@ -58,7 +90,7 @@
   ASSERT_NE(back, nullptr);
   // Comparing a second store with the first covers the whole record, including fields that have no
   // check of their own here.
-  EXPECT_EQ(StoreObject(back.get()), stored);
+  EXPECT_PRED_FORMAT2(SameBytes, StoreObject(back.get()), stored);
 }
 
 TEST(WMFFrame, ClonesThroughTheMetafileRecordWithTheFramePenButNotThePlacement) {
@@ -80,7 +112,7 @@
   // The clone must own a separate metafile with equal contents; a shared pointer would tie the two
   // frames' lifetimes together.
   ASSERT_NE(clone->GetMetaFile(), source->GetMetaFile());
-  EXPECT_EQ(clone->GetMetaFile()->EmfBytes(), source->GetMetaFile()->EmfBytes());
+  EXPECT_PRED_FORMAT2(SameBytes, clone->GetMetaFile()->EmfBytes(), source->GetMetaFile()->EmfBytes());
   EXPECT_EQ(clone->GetMetaFile()->Header(), source->GetMetaFile()->Header());
   // Without a metafile there is nothing to clone.
   CWMFFrame none(CRect(0, 0, 10, 10), nullptr, nullptr);
